The dialog tests can check text pixel by pixel only when it is drawn in font 0. For number entry in input font 1, only the cursor glyph is checked, so a prompt or digits drawn in the wrong font or place would go unnoticed. The tests should also verify the prompt and typed characters in font 1, while the font 0 checks keep working as they are.

ShowsText compares the screen with the font table, red ink on black, but it is tied to one font. It indexes FontTabelle with a fixed 0, walks 16 rows and 8 columns, and steps 8 pixels from one character to the next. FollowsTheInputFont uses font 1, so it cannot call the helper and carries its own loop over 7 rows and 6 columns instead. That loop looks at a single cell, the one that holds the underscore.

This leaves most of the entry unchecked. The loop reads x from 31 to 36 and y from 32 to 38, and the cell to its left, x from 25 to 30, is never read. If the typed 3 came out in another font but the cursor still landed at x = 31, the loop would pass. It does not read the prompt's row, which starts at y = 25, either. Together with the three box pixels just above the loop, the test shows that the box and the cursor follow the font, but not that the text does.

I let ShowsText take the font as a last parameter with default 0. It gets the cell size from FontBreite and FontHoehe, which text.h declares, and uses that size for both loops and for the step between characters. Existing calls pass three arguments, so they still mean font 0. I could copy the handwritten loop for the prompt and the digits, but then the same comparison would stand in several places with different literals. Passing width and height next to the font would let a caller give a size that does not belong to that font.

Taking the size from the program has one risk: if FontBreite or FontHoehe returned 0, the loops would compare nothing and the helper would report success. The old loop had 6 and 7 as literals, so I keep those numbers as assertions on FontBreite(1) and FontHoehe(1) before the helper is used with font 1. The call for "3_" at (25, 32) then covers x from 25 to 36, which includes the whole cursor cell the loop used to read, plus the digit. The colours are compared as before, red for ink and black elsewhere.

The prompt gets its own test, with a longer entry and no refused key, so no console message is involved. With the prompt "Breite:" the helper reads x from 25 to 66 and y from 25 to 31. With "-3.5" typed, the line below must show "-3.5_" over x from 25 to 54 and y from 32 to 38. Several characters in a row also pin down the 6-pixel step, which one glyph cannot do. The test checks the returned "-3.5" as well, so a wrong picture can be told apart from a wrong entry. I leave font 2 out, because its cell size and look in this dialog still have to be checked.

@@ -180,15 +180,17 @@
   EXPECT_EQ(console_[1], std::string("Eingabe nicht zu Akzeptieren! FragTaste war:\xFFM"));
 }
 
-// Whether the cell at (x, y) shows `text` in font 0, red on black, exactly.
-::testing::AssertionResult ShowsText(const std::string& text, int32_t x, int32_t y) {
+// Whether the cells from (x, y) on show `text` in `font`, red on black, exactly.
+::testing::AssertionResult ShowsText(const std::string& text, int32_t x, int32_t y,
+                                     int32_t font = 0) {
+  const int32_t width = wimmel::FontBreite(font), height = wimmel::FontHoehe(font);
   rt::Image s = rt::ScreenImage();
   for (size_t i = 0; i < text.size(); ++i) {
     const uint8_t code = static_cast<uint8_t>(text[i]);
-    for (int32_t r = 0; r < 16; ++r) {
-      for (int32_t c = 0; c < 8; ++c) {
-        const bool ink = (wimmel::FontTabelle()[0][code][r] >> c) & 1;
-        const int32_t px = x + static_cast<int32_t>(i) * 8 + c, py = y + r;
+    for (int32_t r = 0; r < height; ++r) {
+      for (int32_t c = 0; c < width; ++c) {
+        const bool ink = (wimmel::FontTabelle()[font][code][r] >> c) & 1;
+        const int32_t px = x + static_cast<int32_t>(i) * width + c, py = y + r;
         const uint32_t actual = rt::GetPixel(s, px, py);
         if (actual != (ink ? kRed : kBlack)) {
           return ::testing::AssertionFailure() << "char " << i << " pixel (" << px << ", " << py
@@ -242,14 +244,21 @@
   EXPECT_EQ(rt::GetPixel(s, 20 + 21, 20 + 23), kBlack);
   EXPECT_EQ(rt::GetPixel(s, 20 + 22, 20 + 23), kWhite);
   EXPECT_EQ(rt::GetPixel(s, 20 + 21, 20 + 24), kWhite);
-  // The cursor stands one glyph below the prompt, after the digit.
-  for (int32_t r = 0; r < 7; ++r) {
-    for (int32_t c = 0; c < 6; ++c) {
-      const bool ink = (wimmel::FontTabelle()[1][static_cast<unsigned char>('_')][r] >> c) & 1;
-      EXPECT_EQ(rt::GetPixel(s, 25 + 6 + c, 25 + 7 + r), ink ? kRed : kBlack);
-    }
-  }
+  // The digit and the cursor after it stand one glyph below the prompt.
+  ASSERT_EQ(wimmel::FontBreite(1), 6);
+  ASSERT_EQ(wimmel::FontHoehe(1), 7);
+  EXPECT_TRUE(ShowsText("3_", 25, 25 + 7, 1));
   EXPECT_EQ(console_.size(), 1u);
 }
 
+TEST_F(DialogTest, PromptAndEntryAreDrawnInTheInputFont) {
+  wimmel::Settings().EingabeSchrift = 1;
+  Type("-3.5");
+  Keys({kReturn});
+  const std::string prompt = "Breite:";
+  EXPECT_EQ(wimmel::EingabeZeile(prompt), "-3.5");
+  EXPECT_TRUE(ShowsText(prompt, 25, 25, 1));
+  EXPECT_TRUE(ShowsText("-3.5_", 25, 25 + 7, 1));
+}
+
 }  // namespace
